The dictionary loading tests must show that an unreadable table really comes out empty. Today the loader gets a freshly constructed dictionary, so the emptiness checks on MuchWordPY and MuchWordPYSD pass even if the loader never touches those lists. Only these two tables are ever damaged, and always together. Please start the loads from a dictionary that already holds rows. Also cover each of the six tables failing alone: the message names that table, its list is empty, the other five hold their own text, and both last indices are right. Loader behaviour must not change.

The test that loads damaged tables declares a plain PinyinDictionary d and passes it straight to LoadPinyinDictionary. Every list in such an object is already empty. The checks that d.MuchWordPY and d.MuchWordPYSD are empty therefore hold before the loader runs, and they still hold if it skips a table it cannot decode. The header promises more than that: a table that cannot be decoded comes out empty and never carries over another table's data. The starting state of d keeps the test from proving the first half of that promise.

The input is also narrow. The stored array is good, word, bad, bad, good, good, so only indices 2 and 3 ever fail, and they fail together. Indices 0, 4 and 5 share the same bytes, so a loader that mixed up OnlyWordPY and OnlyWordPYSD would produce identical lists. The message check has a similar weakness. It looks for "MuchWordPY" in problems[0], but that text is also the beginning of "MuchWordPYSD", so a message about the wrong one of the two tables would pass. The second message is counted but its text is not examined.

I want a dictionary that visibly has old content before each load. A small helper puts two rows of u"old" into every list and sets both last indices to 1, which no expected result in these tests equals. To reach the lists by position I use an array of pointers to members in the same order as kTableNames. The alternative is to write out six assignments and six comparisons by name, but then the pairing of list and table name would be repeated in several places and could go wrong in any of them. With the array, one index selects the stored bytes, the name and the list.

The existing test keeps its inputs and checks, and its starting dictionary changes. Take MuchWordPY, which receives the bytes 81 7F. At present it is empty before the load and empty after it, whether or not the loader clears it. With the filled dictionary it holds two rows before the load, so the check passes only if the loader clears it. I also require that problems[0] does not contain "MuchWordPYSD" and that problems[1] does, which pins the reporting order to the documented table order.

The second load in that test, with six empty tables, currently compares the returned messages and the two last indices but says nothing about the lists in the lines that follow. At that point d still holds rows from the first load, so checking that all six lists are empty afterwards is meaningful and costs one line.

A new test covers the single failures. Each table gets its own letter, A to F, and in each round one of them is replaced by the bad bytes. With index 2 broken, I expect one message containing "MuchWordPY", an empty MuchWordPY, the other lists holding A, B, D, E and F in their places, and both last indices at 0. With index 0 broken, DistinctWordLastIndex has to go from 1 to -1 while MuchWordLastIndex becomes 0. Index 1 is the mirror case. The letters are plain ASCII, so decoding them brings in no other question, and a swapped or borrowed table shows up at once as the wrong letter.

These letters do not form a sensible dictionary, but that does not matter here. According to the header, the content messages are returned only when all six tables decode, and exactly one table fails in every round. The count of one message is therefore safe to require. SCOPED_TRACE names the broken table if a round fails, and each list comparison also prints the name of its own table. I include the standard headers for the types the new code spells out, so it does not lean on the project headers for them. Nothing outside the tests has to change, because the header already documents each of these results.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "dictionary/LoadTable.h"
 #include "text/Codepages.h"
@@ -10,6 +14,20 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The six lists of a dictionary, indexed like kTableNames.
+constexpr std::vector<std::u16string> PinyinDictionary::*kLists[] = {
+    &PinyinDictionary::DistinctWord, &PinyinDictionary::MuchWord,
+    &PinyinDictionary::MuchWordPY,   &PinyinDictionary::MuchWordPYSD,
+    &PinyinDictionary::OnlyWordPY,   &PinyinDictionary::OnlyWordPYSD};
+
+// A dictionary with rows in it, so that a list which a load skips does not look emptied.
+PinyinDictionary UsedDictionary() {
+    PinyinDictionary d;
+    for (const auto list : kLists) (d.*list).assign(2, u"old");
+    d.DistinctWordLastIndex = d.MuchWordLastIndex = 1;
+    return d;
+}
 
 TEST(Dictionary, SplitKeepsEmptyItemsAndLoneBreaks) {
     using V = std::vector<std::u16string>;
@@ -41,10 +59,12 @@
     const auto bad = Bytes("\x81\x7F");  // 0x7F is no trail byte
     const auto word = Bytes("\xD6\xD0\xB9\xFA");
     const std::span<const std::uint8_t> stored[6] = {good, word, bad, bad, good, good};
-    PinyinDictionary d;
+    PinyinDictionary d = UsedDictionary();
     const auto problems = LoadPinyinDictionary(d, stored);
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_NE(problems[0].find("MuchWordPY"), std::string::npos);
+    EXPECT_EQ(problems[0].find("MuchWordPYSD"), std::string::npos);
+    EXPECT_NE(problems[1].find("MuchWordPYSD"), std::string::npos);
     EXPECT_TRUE(d.MuchWordPY.empty());
     EXPECT_TRUE(d.MuchWordPYSD.empty());
     EXPECT_EQ(d.MuchWord, std::vector<std::u16string>{u"中国"});
@@ -57,6 +77,29 @@
               (std::vector<std::string>{"table DistinctWord is empty", "table MuchWord is empty"}));
     EXPECT_EQ(d.DistinctWordLastIndex, -1);
     EXPECT_EQ(d.MuchWordLastIndex, -1);
+    for (const auto list : kLists) EXPECT_TRUE((d.*list).empty());
+}
+
+TEST(Dictionary, OneUnreadableTableLeavesTheOtherFiveTheirOwnText) {
+    const auto bad = Bytes("\x81\x7F");
+    const auto letters = Bytes("ABCDEF");  // one row of one letter for each table
+    for (std::size_t broken = 0; broken < 6; ++broken) {
+        SCOPED_TRACE(kTableNames[broken]);
+        std::span<const std::uint8_t> stored[6];
+        for (std::size_t i = 0; i < 6; ++i) stored[i] = std::span(letters).subspan(i, 1);
+        stored[broken] = bad;
+        PinyinDictionary d = UsedDictionary();
+        const auto problems = LoadPinyinDictionary(d, stored);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_NE(problems[0].find(kTableNames[broken]), std::string::npos);
+        for (std::size_t i = 0; i < 6; ++i) {
+            std::vector<std::u16string> expected;
+            if (i != broken) expected.emplace_back(1, static_cast<char16_t>(letters[i]));
+            EXPECT_EQ(d.*kLists[i], expected) << kTableNames[i];
+        }
+        EXPECT_EQ(d.DistinctWordLastIndex, broken == 0 ? -1 : 0);
+        EXPECT_EQ(d.MuchWordLastIndex, broken == 1 ? -1 : 0);
+    }
 }
 
 }  // namespace
